The draft_finalize tests look at only part of each outcome. Most refusals over a sentence copied from a classmate are compared only by their opening words, the rows about keys and blank text do not look at the stored drafts, and a success is read from the answer alone. Compare those copy refusals in full, and check what the store holds of the drafts, in memory and on disk, after a refusal or a success. Also cover the shared limit seen from the second semester, a copy seen from the classmate's side, and exactly five and six forbidden expressions.

draft_finalize has two outcomes. Either it refuses with a sentence and leaves the stored drafts alone, or it saves exactly one draft as final. The present helpers check only a slice of that. refused_keeping reads one draft file before and after the call, and finalize_status returns the status field of the answer. A fault that touches a different draft, or that changes the record in memory but not the file, passes both helpers.

The slice in refused_keeping also has a hole of its own. file_text gives an empty string when there is no such file, so a wrong id makes the comparison hold between two empty texts. I want the helper to insist that the named file exists before it trusts any comparison.

finalize_status has the opposite gap. It believes the answer: if the command replied with status "final" but the store kept a writing draft, every caller would still see "final". One test can check the stored record by hand, but the helper is called from many places, so the check belongs in the helper.

I therefore take a snapshot of all drafts, each with its record in memory and the text of its file, and work out which ids differ afterwards. A refusal must give an empty list. A success must give a list with the one id that the answer names. After a success I also look at the status in memory and in the parsed file, because a draft that changed is not necessarily a draft that became final.

I compare lists of ids rather than whole snapshots because of what a failure prints. A Draft has no printer that I know of, so a mismatch of two maps would probably come out as a dump of bytes. A list of ids says at once which draft moved. The comparison runs in both directions, so a draft that vanishes from the store is reported as well as one that appears.

The snapshot has to respect the store's lock. The collection is copied in one statement, so the read guard is gone before any file is read and before the command runs. The command takes the lock on a dispatcher thread, so a guard still held in the test would block it. This is also why the success check reads the status in a separate expression.

refused_keeping has several callers that pass a key and an id, and I leave that form alone. The rows about keys and blank text are different: several of them name no draft at all, so there is no id to pass. They get a form that takes just the key and checks all the drafts, and the form with an id builds on it. Those rows then show, for instance, that an absent class does not quietly alter the career draft kept under c1.

The refusals over copied sentences are the weakest sentence checks. In the per-class test and the class room test the result goes through rfind with position 0, so only the words up to the classmate's number are compared. Suppose the command answered "같은 반 4번 학생의 글과" and then quoted the wrong sentence. Today rfind returns 0 and the check passes. With the full text as the expectation, the quoted clip and the closing advice must match too, so the same answer fails.

The fixture already holds clipped_, the sentence as the refusal quotes it. A small function that puts the numbers and clipped_ into the fixed wording is enough, and it keeps the three comparisons short. Repeating the long Korean text at each place would be the alternative, but a typing slip in one copy would be hard to spot.

A copy has two sides, and of those two these tests finalize only the draft of student 7. When student 4 holds the same sentence in the same club, finalizing student 4's draft should name number 7. I add that for the club and for the homeroom, where student 5 is the classmate. In the club I then rewrite student 7's text and expect both drafts to pass. This shows that the block follows the current texts and does not stick to a draft once refused.

The shared limit of 공통국어1 and 공통국어2 needs the same treatment. A lookup that pairs the semesters in one direction alone would slip through when only the first semester is refused. In the new test the first semester holds 800 bytes and is already final. The second is tried with 750 bytes, which makes 1,550, then with 701, which makes 1,501, and then with 700, which is exactly 1,500. The first two must be refused with their sums in the sentence, and the last must pass.

That test also gives a classmate 600 and 700 bytes in the same two classes. If the sum were taken over the class instead of the student, the figure for the other semester would no longer be 800 and the sentence would differ. The texts use different letters, so that no draft counts as a copy of another.

For forbidden expressions, the neighbouring checks use texts with seven hits, with a single hit or with none. The list quotes at most five hits and gives the rest as a number, so the edge lies between five and six. With five hits the sentence must end after 「금지5」(금지), and with six it must end with 외 1건. An off-by-one error that cut the list too early, or that wrote a remainder of zero, would show here. Once the expressions are gone, the same draft must be finalized.

No expectation depends on new behaviour of the program. The wordings are those that the tests already hold, with other numbers put in. I leave out the order in which the command reports several faults of one text, and the quoting of a copied sentence short enough not to be clipped, because I would have to guess both. The one new standard header is map, for the snapshot.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -106,20 +107,63 @@
     if (class_id) out["classId"] = *class_id;
     return out;
   }
-  // The refusal of finalizing `key`, checking that the draft file did not change.
+  // One draft as the store holds it: the record in memory and the whole text of its file, so that
+  // even a changed revision or time is noticed.
+  struct StoredDraft {
+    storage::Draft record;
+    string file;
+
+    bool operator==(const StoredDraft&) const = default;
+  };
+  using DraftSnapshot = std::map<string, StoredDraft>;
+
+  // Every draft by id, deleted ones included.
+  DraftSnapshot stored_drafts() {
+    // Copied in one statement, so the lock is free again before the files are read.
+    const auto drafts = harness_.store().read()->drafts;
+    DraftSnapshot out;
+    for (const auto& [id, record] : drafts) out[id] = StoredDraft{record, file_text("drafts", id)};
+    return out;
+  }
+  // The ids of the drafts that were changed, added or dropped since `before`. A list of ids keeps
+  // a failing comparison readable.
+  std::vector<string> changed_since(const DraftSnapshot& before) {
+    const DraftSnapshot after = stored_drafts();
+    std::vector<string> ids;
+    for (const auto& [id, stored] : after) {
+      const auto old = before.find(id);
+      if (old == before.end() || !(old->second == stored)) ids.push_back(id);
+    }
+    for (const auto& entry : before) {
+      if (!after.contains(entry.first)) ids.push_back(entry.first);
+    }
+    return ids;
+  }
+  // The refusal of finalizing `key`, checking that no stored draft changed.
+  string refused_keeping_all(const json& draft_key) {
+    const DraftSnapshot before = stored_drafts();
+    string sentence = refused("draft_finalize", {{"key", draft_key}});
+    EXPECT_EQ(changed_since(before), std::vector<string>{});
+    return sentence;
+  }
+  // The same for a key whose draft is `id`. Its file must exist, since a missing one would read as
+  // the same empty text before and after.
   string refused_keeping(const json& draft_key, const string& id) {
-    // Taken before the command runs. Comparing the whole file text means that even a changed
-    // revision or time would be noticed.
-    const string before = file_text("drafts", id);
-    string sentence = refused("draft_finalize", {{"key", draft_key}});
-    EXPECT_EQ(file_text("drafts", id), before);
-    return sentence;
-  }
-  // A refusal gives no object, so this returns a plain word and the caller's comparison fails
-  // readably instead of throwing.
+    EXPECT_NE(file_text("drafts", id), "");
+    return refused_keeping_all(draft_key);
+  }
+  // The status answered, checking that the answered draft alone changed and is final in memory and
+  // in its file. A refusal gives no object, so this returns a plain word and the caller's
+  // comparison fails readably instead of throwing.
   string finalize_status(const json& draft_key) {
+    const DraftSnapshot before = stored_drafts();
     const ordered_json saved = ok("draft_finalize", {{"key", draft_key}});
-    return saved.is_object() ? saved.at("status").get<string>() : "refused";
+    if (!saved.is_object()) return "refused";
+    const string id = saved.at("id").get<string>();
+    EXPECT_EQ(changed_since(before), std::vector<string>{id});
+    EXPECT_EQ(harness_.store().read()->drafts.at(id).status, storage::DraftStatus::kFinal);
+    EXPECT_EQ(json::parse(file_text("drafts", id)).at("status"), "final");
+    return saved.at("status").get<string>();
   }
 
   string self_;
@@ -190,7 +234,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(refused("draft_finalize", {{"key", c.key}}), c.sentence);
+    EXPECT_EQ(refused_keeping_all(c.key), c.sentence);
   }
   // U+FEFF is not white space to the blank check.
   draft(self_, "autonomy", std::nullopt, "\uFEFF");
@@ -230,6 +274,29 @@
   EXPECT_EQ(finalize_status(key(self_, "subject_detail", first)), "final");
 }
 
+TEST_F(FinalizeCommandsTest, TheSecondSemesterMeetsTheSharedLimitToo) {
+  const string mate = student(4);
+  const string first = klass("subject", "공통국어1", {self_, mate});
+  const string second = klass("subject", "공통국어2", {self_, mate});
+  // The classmate's texts belong to another sum; counted here, they would change the 800 below.
+  draft(mate, "subject_detail", first, repeat("c", 600));
+  draft(mate, "subject_detail", second, repeat("d", 700));
+  // The first semester is final before the second is written, and still takes its share.
+  draft(self_, "subject_detail", first, repeat("a", 800));
+  EXPECT_EQ(finalize_status(key(self_, "subject_detail", first)), "final");
+
+  const string later = draft(self_, "subject_detail", second, repeat("b", 750));
+  EXPECT_EQ(refused_keeping(key(self_, "subject_detail", second), later),
+            "공통과목 1·2 합산 500자(1,500바이트)를 넘습니다(이 과목 750바이트 + 같은 과목 다른 "
+            "학기 800바이트 = 1,550바이트, 한도 1,500바이트). 줄인 뒤 확정하세요.");
+  draft(self_, "subject_detail", second, repeat("b", 701));  // one byte over together
+  EXPECT_EQ(refused_keeping(key(self_, "subject_detail", second), later),
+            "공통과목 1·2 합산 500자(1,500바이트)를 넘습니다(이 과목 701바이트 + 같은 과목 다른 "
+            "학기 800바이트 = 1,501바이트, 한도 1,500바이트). 줄인 뒤 확정하세요.");
+  draft(self_, "subject_detail", second, repeat("b", 700));
+  EXPECT_EQ(finalize_status(key(self_, "subject_detail", second)), "final");
+}
+
 TEST_F(FinalizeCommandsTest, BudgetGroupWithoutNoteSaysSharedLimit) {
   {
     // The inner block ends the write lock before klass() runs its commands. Clearing the note
@@ -260,6 +327,12 @@
       "모둠 토의에서 친구들의 의견을 끝까지 경청하고 정리하여 발표하는 모습을 보여 줌.";
   const string clipped_ =
       "모둠 토의에서 친구들의 의견을 끝까지 경청하고 정리하여 발표하는 모습을 …";
+
+  // The whole refusal when shared_ also stands in the drafts of `numbers`, such as "4번".
+  string copied_from(const string& numbers) const {
+    return "같은 반 " + numbers + " 학생의 글과 똑같은 문장이 있어 확정할 수 없습니다: 「" +
+           clipped_ + "」. 이 학생의 장면으로 바꾸세요.";
+  }
 };
 
 TEST_F(ClassmateSentencesTest, ListsEveryClassmateNumberAndQuotesTheFirstSentence) {
@@ -300,17 +373,20 @@
   // in club_a does.
   draft(mate, "club", club_b, shared_);
   EXPECT_EQ(finalize_status(key(self_, "club", club_a)), "final");
-  draft(mate, "club", club_a, shared_);
-  // rfind with position 0 tests the start of the sentence, so the quoted text after it is left
-  // open here.
-  EXPECT_EQ(refused_keeping(key(self_, "club", club_a), own).rfind("같은 반 4번 학생의 글과", 0),
-            0u);
+  const string copy = draft(mate, "club", club_a, shared_);
+  // Each side is refused and told the number of the other.
+  EXPECT_EQ(refused_keeping(key(self_, "club", club_a), own), copied_from("4번"));
+  EXPECT_EQ(refused_keeping(key(mate, "club", club_a), copy), copied_from("7번"));
+  // Rewriting one of the two texts frees both.
+  draft(self_, "club", club_a, "발표 순서를 정하고 자료를 나누어 준비함.");
+  EXPECT_EQ(finalize_status(key(self_, "club", club_a)), "final");
+  EXPECT_EQ(finalize_status(key(mate, "club", club_a)), "final");
 
   // A per-year section compares a classmate's drafts of any class.
   klass("homeroom", std::nullopt, {self_, mate});
   const string career = draft(self_, "career", std::nullopt, shared_);
   draft(mate, "career", club_b, shared_);
-  EXPECT_EQ(refused_keeping(key(self_, "career"), career).rfind("같은 반 4번 학생의 글과", 0), 0u);
+  EXPECT_EQ(refused_keeping(key(self_, "career"), career), copied_from("4번"));
 }
 
 TEST_F(ClassmateSentencesTest, TheClassRoomOfADraftWithoutClass) {
@@ -325,8 +401,9 @@
   draft(in_subject, "behavior", std::nullopt, shared_);
   EXPECT_EQ(finalize_status(key(self_, "behavior")), "final");
   const string own = draft(self_, "behavior", std::nullopt, shared_);
-  draft(in_homeroom, "behavior", std::nullopt, shared_);
-  EXPECT_EQ(refused_keeping(key(self_, "behavior"), own).rfind("같은 반 5번 학생의 글과", 0), 0u);
+  const string copy = draft(in_homeroom, "behavior", std::nullopt, shared_);
+  EXPECT_EQ(refused_keeping(key(self_, "behavior"), own), copied_from("5번"));
+  EXPECT_EQ(refused_keeping(key(in_homeroom, "behavior"), copy), copied_from("7번"));
 
   // In no class at all, or in a deleted class: nothing to compare.
   draft(lonely, "behavior", std::nullopt, shared_);
@@ -360,6 +437,28 @@
   EXPECT_EQ(refused_keeping(key(self_, "autonomy"), id),
             "학교생활기록부에 쓸 수 없는 표현 1건이 있어 확정할 수 없습니다: 「금지9」(금지)");
   draft(self_, "autonomy", std::nullopt, "활동에 매우 매우 열심히 참여함.");
+  EXPECT_EQ(finalize_status(key(self_, "autonomy")), "final");
+}
+
+TEST_F(FinalizeCommandsTest, OnlyHitsPastTheFifthAreGivenAsANumber) {
+  struct Case {
+    const char* text;
+    const char* sentence;
+  } const kCases[] = {
+      {"금지1 금지2 금지3 금지4 금지5",
+       "학교생활기록부에 쓸 수 없는 표현 5건이 있어 확정할 수 없습니다: 「금지1」(금지), "
+       "「금지2」(금지), 「금지3」(금지), 「금지4」(금지), 「금지5」(금지)"},
+      {"금지1 금지2 금지3 금지4 금지5 금지6",
+       "학교생활기록부에 쓸 수 없는 표현 6건이 있어 확정할 수 없습니다: 「금지1」(금지), "
+       "「금지2」(금지), 「금지3」(금지), 「금지4」(금지), 「금지5」(금지), 외 1건"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const string id = draft(self_, "autonomy", std::nullopt, c.text);
+    EXPECT_EQ(refused_keeping(key(self_, "autonomy"), id), c.sentence);
+  }
+  // The refused draft is finalized once the expressions are gone.
+  draft(self_, "autonomy", std::nullopt, "활동에 열심히 참여함.");
   EXPECT_EQ(finalize_status(key(self_, "autonomy")), "final");
 }
 
